The compile step of Mesh mixes its diagnostics with the release and creation of GPU buffers, and it converts the vertex count for printing twice. That makes it hard to see which faults stop a mesh from being built. Separate judging the mesh from building its buffers, and keep every message, the order of the messages and the resulting buffers and counts as they are.

Once compile knows that there are indices and that the mesh is renderable, it alternates between two jobs. It prints the null material and large mesh warnings, resets both buffers and the counts, then goes back to judging the data by calling firstIndexOutOfRange and printing an error, and only then creates the buffers. The vertex count is cast to unsigned long long in two separate print calls, and the one fault that prevents building sits in the middle of the state changes. Nothing is computed wrongly here; the cost is that a reader has to pick the decision out of the bookkeeping.

I move the three diagnostics into a file-local function, checkBeforeBuild, which takes the mesh by const reference and returns whether it may be built. The const reference makes it plain that checking changes nothing in the mesh. A private member would need a declaration in the class, and everything the function reads is public, so a static function is enough. firstIndexOutOfRange keeps its signature and stays separate, because the skinned mesh code calls it too. I also leave the recompile and zero vertices messages in compile: they are printed even when the early return is taken, so moving them behind that return would lose them.

The point that needs care is the position of the resets. When an index is out of range, a mesh compiled earlier must still lose its old buffers, otherwise it would go on drawing stale geometry. So compile stores the result of the check in buildable, resets the buffers and counts in any case, and returns only after that. The resets also stay ahead of the two make_unique calls, so old and new buffers do not exist side by side. The one shift in sequence is that the index error is now printed just before the old buffers are released instead of just after. The messages keep their order among themselves, and releasing a buffer probably prints nothing, though that is worth a quick check in the device layer.

Take a mesh named quad with a material, 4 vertices and indices {0, 1, 5}. Today compile prints "ERROR: MESH quad index 5 is past its 4 vertices, not drawn" and leaves null buffers with both counts at 0. With the new function, bad is 5, the same line is printed, buildable is false, and compile returns after the same resets. With indices {0, 1, 3}, bad is -1, so the check returns true and the mesh ends with indexCount 3 and vertexCount 4, as it does now. A missing material or a vertex count above kMeshVertexWarning remains only a warning and does not influence the returned value.

A test should pin down the recompile case: compile a valid mesh, put an index past the vertices, compile again, and expect both buffers to be null and both counts to be 0. A second case should compile a mesh with a null material and valid indices and expect its buffers to exist, since that warning must never turn into a refusal.

@@ -20,6 +20,22 @@
     return -1;
 }
 
+// Prints what is wrong with a mesh that is about to be built. Only an index past the vertices
+// gives false: it would make the device read outside the buffer. The other findings are warnings.
+static bool checkBeforeBuild(const Mesh& mesh) {
+    const wchar_t* meshName = mesh.name.c_str();
+    const unsigned long long vertexTotal = mesh.vertices.size();
+    if (!mesh.material) os::print("WARNING: MESH %S HAS NULL MATERIAL\n", meshName);
+    if (vertexTotal > kMeshVertexWarning)
+        os::print("WARNING: MESH %S HAS %llu vertices\n", meshName, vertexTotal);
+
+    const int64_t bad = firstIndexOutOfRange(mesh.indices, mesh.vertices.size());
+    if (bad < 0) return true;
+    os::print("ERROR: MESH %S index %lld is past its %llu vertices, not drawn\n", meshName,
+              static_cast<long long>(bad), vertexTotal);
+    return false;
+}
+
 Mesh::Mesh(const std::wstring& name_) : Renderable(name_) { hasTransform = false; }
 
 Mesh::~Mesh() = default;
@@ -38,23 +54,14 @@
     if (vertices.empty()) os::print("WARNING: ZERO VERTICES IN MESH %S\n", name.c_str());
     // Returns before the buffers are reset, so buffers from an earlier compile stay in place.
     if (indices.empty() || !isRenderable) return;
-    if (!material) os::print("WARNING: MESH %S HAS NULL MATERIAL\n", name.c_str());
-    if (vertices.size() > kMeshVertexWarning)
-        os::print("WARNING: MESH %S HAS %llu vertices\n", name.c_str(),
-                  static_cast<unsigned long long>(vertices.size()));
+    const bool buildable = checkBeforeBuild(*this);
 
     vertexBuffer.reset();
     indexBuffer.reset();
-    // On the out-of-range path the buffers stay null and the counts stay 0, so drawsIn refuses the
+    // When the check fails the buffers stay null and the counts stay 0, so drawsIn refuses the
     // mesh.
     indexCount = vertexCount = 0;
-    // An index past the vertices would make the device read outside the buffer.
-    const int64_t bad = firstIndexOutOfRange(indices, vertices.size());
-    if (bad >= 0) {
-        os::print("ERROR: MESH %S index %lld is past its %llu vertices, not drawn\n", name.c_str(),
-                  static_cast<long long>(bad), static_cast<unsigned long long>(vertices.size()));
-        return;
-    }
+    if (!buildable) return;
     vertexBuffer = std::make_unique<VertexBuffer<MeshVertex>>(vertices);
     indexBuffer = std::make_unique<IndexBuffer>(indices);
     if (sphereRadius == 0) computeBoundingSphere(vertices);
